When a case of the `Slicers` table goes wrong, the failure often does not say why. A failed truncation or removal of a piece in a case's setup goes unnoticed, the program then runs on a set the case does not describe, and the program gets the blame. A setup step that truncates, renames or removes a file should fail with the file's name and the system's reason, and the program should not be run after it. A wrong joined file should be reported with its size and where it departs from the original, and a wrong refusal with the expected text and the standard error.

`JoinedWholeOrRefused` does three things: it cuts a file with `split`, lets the case's `setup` spoil or rearrange the pieces, and then judges what the program does with them. The verdict means something only if the second step really happened. At present most of that step is taken on trust, so a failure of the test's own preparation looks like a failure of the program.

The clearest gap is in the cases that shorten pieces. Their lambdas call `truncate` and drop its result, and `GapInALetteredSet` does the same with `std::remove`. `rename_in` does assert, but its message holds only the old name, without the new one or the `errno` text. Removing `f.bin` in the test body is asserted with no message at all.

There is also a control-flow problem. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. After a failed `rename_in`, the loop of `ArchiverPast999` carries on to the next number, and once the lambda returns, the test body goes on to `run`. One bad rename can therefore produce a long column of failures, followed by the program's complaint about a set that nobody meant to give it.

Take `EmptyFirstPieceOfTwo`, where 2000 bytes are cut at 1000 and `f.bin.aa` is then truncated to 0. If `truncate` fails today, `f.bin.aa` keeps its 1000 bytes, the set is whole, and the program probably joins it and exits with 0. The test then reports a status of 0 where 1 was expected, which reads as a missed refusal. With the result checked, the same fault is reported as `f.bin.aa not cut to 0 bytes:` followed by the system's reason, and the program is never started.

I want the check in one place for each operation, next to `rename_in` and shaped like it: `truncate_in` and `remove_in`, each taking the directory and a bare file name. Asserting inside every lambda would also work, but it would repeat the path and the message at each call, and the next case could easily leave them out. With helpers, the short way to write a setup step is also the checked way.

`errno` needs some care. If the failure message read it directly, it would do so after the assertion had already built its own strings, and library calls made in between are allowed to change it. So each helper stores `errno` in a local as soon as the call has failed, or 0 if it succeeded, and compares that local with 0. The value printed by `std::strerror` is then certainly the one the call left behind.

`truncate` has a second trap: it also lengthens a file that is shorter than the requested size, and it succeeds in doing so. `PieceOfA1000KSetCutAtABlockBoundary` asks for 51200 bytes, and a piece that was already that short would pass through without being cut. `truncate_in` therefore takes the size with `stat` first and asserts that it was greater than the new one. The present cases satisfy this: the pieces cut with `1000K` that are shortened are 1024000 bytes long, and those in the two small sets are 1000 bytes long. A missing piece is still reported by its `errno` text, because the `stat` call shares that first check.

To stop the test after a failed step, I wrap the call of `c.setup` and the removal of `f.bin` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the statement inside has produced a new fatal failure, so the helpers can stay plain `void` functions. In the rename loop, a look at `HasFatalFailure` after each call ends the lambda at the first rename that fails. The alternative, helpers that return `bool`, would have to be threaded through every lambda and through the type of `setup`.

The other half is the verdict on the joined bytes. `EXPECT_TRUE(slurp(d / c.out) == original)` rightly avoids printing megabytes, but it leaves only a fixed sentence saying that the file is not the original. A missing piece, a doubled piece and one wrong byte all look alike. I put the comparison into `same_bytes`, which returns an `AssertionResult` and, on a mismatch, gives both lengths and the number of leading bytes that agree.

For an original of 2000 bytes of which only the first 1000 were written, the present message is `f.bin is not the original`. The new one adds `1000 bytes where 2000 were wanted, alike in the first 1000`, which points straight at a lost second piece. If the lengths agree and the common prefix stops early, the contents are wrong and the offset says where. The `keep_original` check that `f.bin` is unchanged gets the same help. The test for equality is still the whole-string `==`, so what passes and what fails stays the same.

Refusals need less. The check on `c.says` prints only what the program wrote, so the reader has to look up the expected line in the table. I add the expected text and `r.err`, where the program may have given its cause. The check for `Creating` now shows the output as well, and the check that no `f.bin` exists gets a sentence of its own. I leave the rule on standard error alone: it is compared only where the case fills in `err`, and demanding silence elsewhere would be a new claim about the program.

No row of the table changes its sizes, arguments or expected result, and every existing check keeps its condition, so a sound run should pass as before. The rows themselves are what should pin this down, since every call of `truncate_in` now also proves that its piece was long enough to be cut. A deliberate failure of a helper does not need a test of its own here. Misspelling a piece's name in one row for a moment is enough to see the message and to confirm that the program is not run.

@@ -6,7 +6,9 @@
 #include "join/cases.h"
 #include "support/run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,9 +34,43 @@
 
 std::ostream& operator<<(std::ostream& o, const slicer_case& c) { return o << c.name; }
 
+// The steps that make a case's set out of split's pieces. Each must be
+// done, or the program is tried on a set the case does not describe: one
+// that fails tells the file and the system's word for why.
 void rename_in(const temp_dir& d, const std::string& from, const std::string& to)
 {
-  ASSERT_EQ(std::rename((d / from).c_str(), (d / to).c_str()), 0) << from;
+  const int error = std::rename((d / from).c_str(), (d / to).c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << from << " not renamed to " << to << ": " << std::strerror(error);
+}
+
+// truncate(2) lengthens as well: a piece that was not longer is no cut one.
+void truncate_in(const temp_dir& d, const std::string& name, off_t size)
+{
+  const std::string path = d / name;
+  struct stat before {};
+  const int error =
+      stat(path.c_str(), &before) == 0 && truncate(path.c_str(), size) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << name << " not cut to " << size << " bytes: " << std::strerror(error);
+  ASSERT_GT(before.st_size, size) << name << " had nothing to cut";
+}
+
+void remove_in(const temp_dir& d, const std::string& name)
+{
+  const int error = std::remove((d / name).c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << name << " not removed: " << std::strerror(error);
+}
+
+// Whether got is want, byte for byte; where it is not, both lengths and
+// how far they agree, as the bytes themselves are too many to show.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were wanted, alike in the first " << at;
 }
 
 const std::vector<slicer_case> slicer_cases = {
@@ -67,6 +103,8 @@
              std::snprintf(from, sizeof from, "f.bin.%04d", k);
              std::snprintf(to, sizeof to, "f.bin.%03d", k);
              rename_in(d, from, to);
+             if (::testing::Test::HasFatalFailure())
+               return;
            }
          }},
     // The first piece named, as a file manager's drag and drop does.
@@ -128,13 +166,13 @@
     {.name = "EmptyMiddlePieceOfA1000KSet",
      .size = 5 << 20,
      .split = {"-b", "1000K", "-d", "-a", "3", "--numeric-suffixes=1"},
-     .setup = [](const temp_dir& d) { truncate((d / "f.bin.002").c_str(), 0); },
+     .setup = [](const temp_dir& d) { truncate_in(d, "f.bin.002", 0); },
      .status = 1,
      .says = "ERROR: f.bin.002 is short, yet f.bin.003 follows it."},
     {.name = "PieceOfA1000KSetCutAtABlockBoundary",
      .size = 5 << 20,
      .split = {"-b", "1000K", "-d", "-a", "3", "--numeric-suffixes=1"},
-     .setup = [](const temp_dir& d) { truncate((d / "f.bin.003").c_str(), 51200); },
+     .setup = [](const temp_dir& d) { truncate_in(d, "f.bin.003", 51200); },
      .status = 1,
      .says = "ERROR: f.bin.003 is short, yet f.bin.004 follows it."},
     {.name = "PieceOfA1000KSetDoubled",
@@ -148,7 +186,7 @@
     {.name = "EmptyFirstPieceOfTwo",
      .size = 2000,
      .split = {"-b", "1000"},
-     .setup = [](const temp_dir& d) { truncate((d / "f.bin.aa").c_str(), 0); },
+     .setup = [](const temp_dir& d) { truncate_in(d, "f.bin.aa", 0); },
      .status = 1,
      .says = "ERROR: f.bin.aa is short, yet f.bin.ab follows it."},
     {.name = "TwoEmptyPiecesBeforeTheLast",
@@ -156,8 +194,8 @@
      .split = {"-b", "1000", "-d", "-a", "3", "--numeric-suffixes=1"},
      .setup =
          [](const temp_dir& d) {
-           truncate((d / "f.bin.001").c_str(), 0);
-           truncate((d / "f.bin.002").c_str(), 0);
+           truncate_in(d, "f.bin.001", 0);
+           truncate_in(d, "f.bin.002", 0);
          },
      .status = 1,
      .says = "ERROR: f.bin.001 is short, yet f.bin.002 follows it."},
@@ -214,7 +252,7 @@
     {.name = "GapInALetteredSet",
      .size = 5 << 20,
      .split = {"-b", "1M"},
-     .setup = [](const temp_dir& d) { std::remove((d / "f.bin.ac").c_str()); },
+     .setup = [](const temp_dir& d) { remove_in(d, "f.bin.ac"); },
      .status = 1,
      .says = "ERROR: f.bin.ac could not be found."},
 };
@@ -236,26 +274,30 @@
     cmd += " '" + a + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   if (!c.keep_original) {
-    ASSERT_EQ(std::remove((d / "f.bin").c_str()), 0);
-  }
-  if (c.setup)
-    c.setup(d);
+    ASSERT_NO_FATAL_FAILURE(remove_in(d, "f.bin"));
+  }
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(d)) << "the set is not the one the case describes";
+  }
 
   const run_result r = run(TALVEN_BIN, {c.arg}, d.path);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   if (c.status == 0) {
-    EXPECT_TRUE(slurp(d / c.out) == original) << c.out << " is not the original";
+    EXPECT_TRUE(same_bytes(slurp(d / c.out), original)) << c.out << " is not the original";
     EXPECT_TRUE(r.out.ends_with("Talvenning completed.\n")) << r.out;
     EXPECT_EQ(r.err, "");
     return;
   }
   const std::string& out = r.out;
-  EXPECT_TRUE(out.ends_with(c.says + "\n")) << out;
-  EXPECT_EQ(out.find("Creating"), std::string::npos) << "refused before the output is touched";
+  EXPECT_TRUE(out.ends_with(c.says + "\n"))
+      << "wanted at the end: " << c.says << "\nstandard output: " << out
+      << "\nstandard error: " << r.err;
+  EXPECT_EQ(out.find("Creating"), std::string::npos)
+      << "refused before the output is touched, yet it printed: " << out;
   if (c.keep_original) {
-    EXPECT_TRUE(slurp(d / "f.bin") == original) << "f.bin changed";
+    EXPECT_TRUE(same_bytes(slurp(d / "f.bin"), original)) << "f.bin changed";
   } else {
-    EXPECT_FALSE(exists(d / "f.bin"));
+    EXPECT_FALSE(exists(d / "f.bin")) << "f.bin is there after a refusal";
   }
   if (!c.err.empty()) {
     EXPECT_EQ(r.err, c.err);
